The prepared statement tests always set a file parameter from a string that the dictionary copies. The dictionary also takes a file as a pointer with a size, either copied or only referenced, and no test here runs a statement with those two forms. Please cover all three forms on each product. An empty file, a short one with a NUL and a large one should come back intact, and a referenced file should follow its memory until execution. Refused executions should leave nothing of their file behind, and a referenced file given for a text should be refused by name.

`Dictionary` offers three ways to set a file: `SetFileValue` with a string, `SetFileValue` with a pointer and a size, and `SetFileReference`, which also takes a pointer and a size. The tests here use only the string form. The other two forms therefore have no test in this suite that takes them through a real driver into a real database.

The reference is the form that most needs a test. Its contract in `Dictionary.h` is that the bytes are not copied and must outlive the dictionary's use. `OdbcPreparedStatement` in turn keeps a pointer and a size for each file that it sends at execution. Two objects therefore rely on memory that neither of them owns, and a mistake there could store wrong bytes without raising any error.

The reuse test shows the gap well. Its refused attempt sets `content` to "x", and so does the valid execution that follows. The closing query reads only the name and expects "kept". If the statement sent the file of the refused attempt on the second run, the stored content would still be "x", and even a check of the content could not tell the two apart.

I want one description of the three forms that several tests can walk through. A small struct with a label, a flag that says whether the bytes are copied, and a function pointer does this. The error cases in this file already use captureless lambdas behind a function pointer, so `FileSetter` follows an existing habit. An enumeration with a switch would need a second function for the labels and would spread each form over two places.

The alternative is to give the large table of rows in the insertion test one more column for the form. I decide against it, because every row would have to name a form, and rows about NULL integers or text would carry a value that has nothing to do with them. The lookups that depend on particular ids would also need changes as soon as another empty file appeared. Separate tests keep that table readable.

The new tests need to read a file back by id, so the fixture gets `ReadContent`. It prepares a select, runs it in a read-only transaction, copies the field and releases the result before the commit. The copy matters because a field belongs to its result and is valid only until the result moves on or is destroyed. When no row is found, the helper records a failure and returns an empty string, so the caller does not read a field that is not there.

The first new test inserts three files with each of the three forms, which makes nine rows with ids 1 to 9. The files are the three bytes 1, 0 and 2, then a binary of 1048577 bytes, then an empty one. The short file is built with an explicit length, because a plain literal would stop at the NUL and leave a single byte. All nine executions share one prepared statement.

The order of the files is deliberate. The empty file comes right after the large one, so a pointer or a size left over from the previous execution would show up as a stored file that is not empty. The comparison sits inside `EXPECT_TRUE`, since a mismatch on the large file would otherwise print about a megabyte of binary data. The message gives the label of the form and the size instead.

An empty file has one more trap, because a read through ODBC gives the same empty content for NULL as for a file of zero bytes. The test therefore ends with a query through the product's own client that counts the rows whose content is NULL and expects "0". I use a count rather than a list of ids because a count prints one line on every product, whereas clients could differ in what they print for a query without rows.

The second new test pins down when the bytes are read. It starts with "aaa" in a string, sets the file from it, and then fills the same string with 'b' before the statement runs. For the two copied forms the database must hold "aaa". For the reference it must hold "bbb", since the dictionary only knows where the bytes are. This checks the contract in both directions: a copy that was really a reference would fail, and so would a reference that was silently copied.

The overwriting has to happen in place. Assigning a new value to the string could move its buffer, and the reference would then point to released memory, which would make the test itself wrong. `std::fill` over the existing characters keeps the size and the buffer as they are. It needs `<algorithm>`, so I include that header explicitly instead of counting on another header to bring it in.

In the reuse test the refused attempt runs once for each form, always with an integer for the name. Its file now holds "refused", in a string that ends with each pass of the loop. By the time the valid execution runs, the memory of the referenced file is gone. The valid execution still stores "kept" and "x", and the test now checks the content of row 1 as well as the name. The comment above the test speaks of a single failed attempt and a second row, so it has to follow.

The refusal of mistyped values has cases for an integer given as a text and for a text given as a file, but none for a file given where a text belongs. I add one that puts a reference on `b`. With the wording that the neighbouring case expects, the details should be `Parameter "b" should be of type "Utf8String", found "InputFile"`. This relies on a reference reporting the type `InputFile`, which is very probably so because no other value type fits an incoming file. A string literal supplies the byte, so the referenced memory certainly outlives the execution.

Every existing expectation keeps its strength. The integer given for the name must still throw, now three times instead of once, and the closing query must still find only the name "kept". The library itself needs no change, since the new checks follow from the contracts that `Dictionary` already states. The cost is some additional inserts and reads per product, the largest being three files of about a megabyte each, which seems reasonable for a suite that already talks to real databases.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace OdbcTests;
 using namespace TolvaneTestSupport;
 using namespace TolvaneDatabases;
@@ -49,11 +51,49 @@
       transaction->Commit();
     }
 
+    // The file of the row with this id, read through ODBC.
+    std::string ReadContent(int64_t id)
+    {
+      std::unique_ptr<OdbcPreparedStatement> select =
+          Prepare(connection_, "SELECT content FROM files WHERE id=${id}", { { "id", ValueType_Integer64 } });
+      Dictionary parameters;
+      parameters.SetIntegerValue("id", id);
+      std::unique_ptr<ITransaction> transaction(connection_.CreateTransaction(TransactionType_ReadOnly));
+      std::unique_ptr<IResult> result(transaction->Execute(*select, parameters));
+      if (result->IsDone())
+      {
+        ADD_FAILURE() << "no row with id " << id;
+        return "";
+      }
+      const std::string content = GetContent(result->GetField(0));
+      result.reset();
+      transaction->Commit();
+      return content;
+    }
+
     // The order matters: the connection is built from the environment and the database, so it
     // comes last and is destroyed first.
     OdbcEnvironment environment_;
     TestDatabase database_;
     OdbcDatabase connection_;
+  };
+
+
+  // One way of setting the file of the "content" parameter. After a copy, the caller may change or
+  // release its bytes at once; referenced bytes must stay until the execution ends.
+  struct FileSetter
+  {
+    const char* label;
+    bool isCopied;
+    void (*set)(Dictionary&, const std::string&);
+  };
+
+  const FileSetter FILE_SETTERS[] = {
+    { "copied string", true, [](Dictionary& d, const std::string& bytes) { d.SetFileValue("content", bytes); } },
+    { "copied memory", true,
+      [](Dictionary& d, const std::string& bytes) { d.SetFileValue("content", bytes.data(), bytes.size()); } },
+    { "referenced memory", false,
+      [](Dictionary& d, const std::string& bytes) { d.SetFileReference("content", bytes.data(), bytes.size()); } }
   };
 
 
@@ -136,18 +176,23 @@
 }
 
 
-// An integer is bound to the text parameter first, which must throw. The same statement then runs
-// with valid values, and the final query expects only that second row, so the failed attempt must
-// leave neither a row nor a broken statement behind.
+// An integer is bound to the text parameter first, which must throw for each way of setting the
+// file. The same statement then runs with valid values, and the final checks expect only that last
+// row, so the failed attempts must leave no row, no broken statement and no file of theirs behind.
 TEST_P(OdbcPreparedStatements, StatementIsReusableAfterAFailedExecution)
 {
   std::unique_ptr<OdbcPreparedStatement> insert = PrepareInsert();
 
-  Dictionary wrong;
-  wrong.SetIntegerValue("id", 1);
-  wrong.SetIntegerValue("name", 2);
-  wrong.SetFileValue("content", "x");
-  EXPECT_THROW(Execute(*insert, wrong), TolvaneException);
+  for (const FileSetter& setter : FILE_SETTERS)
+  {
+    // Released at the end of each pass, before the statement runs again
+    const std::string refused = "refused";
+    Dictionary wrong;
+    wrong.SetIntegerValue("id", 1);
+    wrong.SetIntegerValue("name", 2);
+    setter.set(wrong, refused);
+    EXPECT_THROW(Execute(*insert, wrong), TolvaneException) << setter.label;
+  }
 
   Dictionary right;
   right.SetIntegerValue("id", 1);
@@ -156,6 +201,7 @@
   Execute(*insert, right);
 
   EXPECT_EQ("kept\n", database_.RunNative("SELECT name FROM files;"));
+  EXPECT_EQ("x", ReadContent(1));
 }
 
 
@@ -204,6 +250,54 @@
 }
 
 
+TEST_P(OdbcPreparedStatements, EveryWayOfSettingAFileStoresItsBytes)
+{
+  // The empty file follows the large one, so a pointer or size left over from the previous
+  // execution would be stored in its place.
+  const std::string files[] = { std::string("\x01\x00\x02", 3), MakeBinary(1024 * 1024 + 1), "" };
+
+  std::unique_ptr<OdbcPreparedStatement> insert = PrepareInsert();
+  int64_t id = 0;
+  for (const FileSetter& setter : FILE_SETTERS)
+  {
+    for (const std::string& file : files)
+    {
+      id++;
+      Dictionary parameters;
+      parameters.SetIntegerValue("id", id);
+      parameters.SetUtf8Value("name", setter.label);
+      setter.set(parameters, file);
+      Execute(*insert, parameters);
+      EXPECT_TRUE(file == ReadContent(id)) << setter.label << ", " << file.size() << " bytes";
+    }
+  }
+
+  // A read through ODBC would not tell an empty file from NULL
+  EXPECT_EQ("0\n", database_.RunNative("SELECT COUNT(*) FROM files WHERE content IS NULL;"));
+}
+
+
+// The caller's memory changes after the file is set and before the statement runs.
+TEST_P(OdbcPreparedStatements, OnlyAReferencedFileFollowsItsMemoryUntilExecution)
+{
+  std::unique_ptr<OdbcPreparedStatement> insert = PrepareInsert();
+  int64_t id = 0;
+  for (const FileSetter& setter : FILE_SETTERS)
+  {
+    id++;
+    std::string bytes = "aaa";
+    Dictionary parameters;
+    parameters.SetIntegerValue("id", id);
+    parameters.SetUtf8Value("name", setter.label);
+    setter.set(parameters, bytes);
+    // Overwritten in place: a new buffer would leave the reference dangling.
+    std::fill(bytes.begin(), bytes.end(), 'b');
+    Execute(*insert, parameters);
+    EXPECT_EQ(setter.isCopied ? "aaa" : "bbb", ReadContent(id)) << setter.label;
+  }
+}
+
+
 // Each TEST_P above runs once for every product that AllProducts() returns.
 INSTANTIATE_TEST_SUITE_P(Products, OdbcPreparedStatements, testing::ValuesIn(AllProducts()), PrintProduct);
 
@@ -261,6 +355,15 @@
         d.SetFileValue("c", "x");
       },
       ErrorCode::ErrorCode_BadParameterType, "Parameter \"b\" should be of type \"Utf8String\", found \"Integer64\"" },
+    { "referenced file for a text",
+      [](Dictionary& d)
+      {
+        d.SetIntegerValue("a", 1);
+        // The literal outlives the execution, as referenced bytes must.
+        d.SetFileReference("b", "x", 1);
+        d.SetFileValue("c", "x");
+      },
+      ErrorCode::ErrorCode_BadParameterType, "Parameter \"b\" should be of type \"Utf8String\", found \"InputFile\"" },
     { "text for a file",
       [](Dictionary& d)
       {
